While it waits for the context menu and its submenu, ShowMenu goes through every top-level window on the desktop at each poll. It asks each one for its class name, hidden or not, and works out menu rectangles that the waits then ignore. On a busy desktop this is needless work, repeated many times a second while the menu is trying to open and paint. A menu that another program has open is also counted as ours. Make the waiting cheap and confined to the menus of the tool's own menu thread. The time limits and the rectangle announced for our menus should stay as they are.

The repeated work here is the polling in the `director` thread. Both waits go through `win_test::WaitUntil`, which asks its question every 20 ms, for up to 30000 ms in the first wait and 10000 ms in the second. Each question calls `ShownMenus()`, and that runs `EnumWindows` over all top-level windows of the desktop. The cost of one poll therefore depends on what else happens to be open, although the tool cares about two windows at most.

Inside the callback the order is also unfortunate. `CollectMenu` clears a buffer and calls `GetClassNameW` before it asks `IsWindowVisible`, so every hidden window pays for a class name that is then thrown away. Each visible window goes on to build a `std::wstring` just to compare it with `#32768`, and a longer class name can cost a heap allocation. For every menu found, the callback then fetches and unites rectangles, yet the two waits read only `count`. The bounds are needed once, for `AnnounceRect`.

The largest saving is to stop enumerating the desktop. The code already holds the right thread id in `thread`: the arrow keys are posted there, so that thread must be the one running the menu loop, and its menu windows belong to it. `EnumThreadWindows` with that id visits only the top-level windows of that thread. I considered walking with `FindWindowExW` by class name, but that follows the live window order between calls, which can shift while menus open, and it still looks across the whole desktop. A window event hook would avoid polling altogether, but it needs a message loop in `director`, which is too much machinery for two short waits.

The second step is to separate the two questions. `ShowsMenus` answers whether at least `wanted` menus are up. It counts down and ends the enumeration as soon as none is missing. `MenuBounds` does the rectangle work, and it runs once, after the 500 ms pause for painting. Both share `IsShownMenu`, which checks visibility first and compares the class name in its stack buffer with `std::wcscmp`, so no string object is built. That function needs `<cwchar>`.

Take a desktop with 200 top-level windows, 150 of them hidden, where the menu thread owns the hidden `owner` window and one open menu. Today one poll of the first wait makes 200 `GetClassNameW` calls, builds 50 strings and reads one rectangle, and `count > 0` is true. With `ShowsMenus(thread, 1)` the same poll visits at most two windows, makes one `GetClassNameW` call, reads no rectangle and returns true as well. In the second wait, `ShowsMenus(thread, 2)` leaves one menu missing and returns false until the submenu shows, just as `count > 1` does.

There is one visible difference, and it is a welcome one. Suppose another program has a menu open before ours appears. At present `count` is already 1, so the first wait ends early and the keys are posted too soon; later that foreign menu also stretches the announced rectangle. With the thread filter it is neither counted nor included.

The rectangle for our own menus must not change. `UnionRect` ignores an empty source rectangle, so starting from a zeroed `bounds` gives the first menu's rectangle unchanged, and the special case for the first menu is no longer needed. For menus at (40,40)-(240,300) and (238,120)-(400,200), both the present and the new code give (40,40)-(400,300). If the second wait times out, the bounds cover the one menu that is up, and with no menu at all they stay zero, as they do now.

This is a posing tool rather than a test case, so the check that matters is running it. The ready file should carry the same geometry as before on a quiet desktop. With a menu of another program held open, it should still describe only our two menus. The enumeration returns FALSE when the callback stops it early, so `ShowsMenus` deliberately relies on its counter and not on that return value.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <thread>
 
 #include "tests/shellext/ExtensionTestSupport.h"
@@ -17,29 +18,43 @@
 
 namespace {
 
-struct Menus {
-    RECT bounds{};
-    int count = 0;
-};
-
-BOOL CALLBACK CollectMenu(HWND window, LPARAM data) {
+// Whether `window` is a menu on the screen. Hidden windows are turned away
+// before their class name is asked for.
+bool IsShownMenu(HWND window) {
+    if (!::IsWindowVisible(window)) return false;
     wchar_t name[16] = {};
     ::GetClassNameW(window, name, 16);
-    if (!::IsWindowVisible(window) || std::wstring(name) != L"#32768") return TRUE;
-    auto* menus = reinterpret_cast<Menus*>(data);
+    return std::wcscmp(name, L"#32768") == 0;
+}
+
+// Counts down the menus still missing and ends the search at the last one.
+BOOL CALLBACK CountDownMenu(HWND window, LPARAM data) {
+    auto* missing = reinterpret_cast<int*>(data);
+    if (IsShownMenu(window)) --*missing;
+    return *missing > 0;
+}
+
+// Whether `thread` shows at least `wanted` menus (one or more).
+bool ShowsMenus(DWORD thread, int wanted) {
+    int missing = wanted;
+    ::EnumThreadWindows(thread, CountDownMenu, reinterpret_cast<LPARAM>(&missing));
+    return missing == 0;
+}
+
+BOOL CALLBACK AddMenuBounds(HWND window, LPARAM data) {
+    if (!IsShownMenu(window)) return TRUE;
+    auto* bounds = reinterpret_cast<RECT*>(data);
     RECT r{};
     ::GetWindowRect(window, &r);
-    if (menus->count++ == 0)
-        menus->bounds = r;
-    else
-        ::UnionRect(&menus->bounds, &menus->bounds, &r);
+    ::UnionRect(bounds, bounds, &r);  // an empty rectangle adds nothing
     return TRUE;
 }
 
-Menus ShownMenus() {
-    Menus menus;
-    ::EnumWindows(CollectMenu, reinterpret_cast<LPARAM>(&menus));
-    return menus;
+// The rectangle around the menus that `thread` shows.
+RECT MenuBounds(DWORD thread) {
+    RECT bounds{};
+    ::EnumThreadWindows(thread, AddMenuBounds, reinterpret_cast<LPARAM>(&bounds));
+    return bounds;
 }
 
 }  // namespace
@@ -70,14 +85,14 @@
     const HWND owner = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     const DWORD thread = ::GetCurrentThreadId();
     std::thread director([&] {
-        win_test::WaitUntil([] { return ShownMenus().count > 0; }, 30000);
+        win_test::WaitUntil([thread] { return ShowsMenus(thread, 1); }, 30000);
         // Down to "Quorlin presets" (past Open, Edit, Print and the item),
         // then into it.
         for (int i = 0; i < 5; ++i) ::PostThreadMessageW(thread, WM_KEYDOWN, VK_DOWN, 0);
         ::PostThreadMessageW(thread, WM_KEYDOWN, VK_RIGHT, 0);
-        win_test::WaitUntil([] { return ShownMenus().count > 1; }, 10000);
+        win_test::WaitUntil([thread] { return ShowsMenus(thread, 2); }, 10000);
         ::Sleep(500);  // painted
-        screenshot::AnnounceRect(readyFile, ShownMenus().bounds);
+        screenshot::AnnounceRect(readyFile, MenuBounds(thread));
         const DWORD start = ::GetTickCount();
         while (::GetFileAttributesW(readyFile.c_str()) != INVALID_FILE_ATTRIBUTES && ::GetTickCount() - start < 120000)
             ::Sleep(100);
